After a GameRunTest test finishes, XDG_DATA_HOME, SDL_VIDEODRIVER and ALSOFT_DRIVERS keep the values that the fixture gave them, and XDG_DATA_HOME can name a deleted folder. TearDown should leave these three variables as SetUp found them, so that later tests in the same process are unaffected.

SetUp points XDG_DATA_HOME at the "user" folder under work_, forces SDL_VIDEODRIVER to "offscreen", and sets ALSOFT_DRIVERS to "null" if it has no value yet. TearDown goes back to oldDir_ and resets the log path, but it does not touch the environment. When the test passes, it also removes work_, so XDG_DATA_HOME is left naming a folder that no longer exists. Any code that runs later in the same process inherits that path, together with the two driver settings.

Suppose the process starts with XDG_DATA_HOME set to "/srv/data" and ALSOFT_DRIVERS not set. At present, after a passing test, the first still holds the path of the removed "user" folder and the second holds "null". With the change, the first is "/srv/data" again and the second is absent. If ALSOFT_DRIVERS starts as "alsa", the overwrite flag 0 already preserves it, and writing the same value back changes nothing.

I record the three variables just before the first setenv call. Unsetting them all in TearDown would be shorter, but it would discard values that the caller had chosen. An unset variable is also different from one set to an empty string, so each record has a wasSet flag, and TearDown chooses between setenv and unsetenv by that flag. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. The records can live in this source file, since gtest runs the tests of one process one after another, and the fixture's declaration can then stay as it is.

If SetUp stops at its ASSERT_FALSE, nothing has been recorded and TearDown has no variable to restore. Clearing the list after restoring makes the next test record afresh. A test should pin down one variable that was set beforehand and one that was absent, across two consecutive fixture runs. It still has to be checked that no other test in the same program depends on inheriting "offscreen" from this fixture.

@@ -100,6 +100,18 @@
 
 }  // namespace GameRun
 
+namespace {
+
+// An environment variable as it was before SetUp changed it.
+struct SavedVariable {
+  const char* name;
+  bool wasSet;  // tells an unset variable from an empty one
+  std::string value;
+};
+std::vector<SavedVariable> savedVariables;
+
+}  // namespace
+
 void GameRunTest::SetUp() {
   data_ = PlaceholderFixture::DataSetFolder();
   ASSERT_FALSE(data_.empty()) << "the placeholder data set could not be made";
@@ -114,6 +126,11 @@
   // Clears what an earlier failed run with the same pid and name left behind.
   fs::remove_all(work_);
   fs::create_directories(work_ / "user");
+  // Copies the values that TearDown puts back.
+  for (const char* variable : {"XDG_DATA_HOME", "SDL_VIDEODRIVER", "ALSOFT_DRIVERS"}) {
+    const char* value = std::getenv(variable);
+    savedVariables.push_back({variable, value != nullptr, value != nullptr ? value : ""});
+  }
   setenv("XDG_DATA_HOME", (work_ / "user").c_str(), 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // Overwrite flag 0 keeps a sound driver the caller already chose.
@@ -131,6 +148,14 @@
   Kit::TestDriver::Disable();
   fs::current_path(oldDir_);
   Kit::SetLogPath("");
+  for (const SavedVariable& saved : savedVariables) {
+    if (saved.wasSet) {
+      setenv(saved.name, saved.value.c_str(), 1);
+    } else {
+      unsetenv(saved.name);
+    }
+  }
+  savedVariables.clear();
   // A failed test keeps its folder so its log and saved files can be read.
   if (!HasFailure()) fs::remove_all(work_);
 }
